In a Cygwin or MSYS terminal window, where a native program's standard output and standard error are pipes, not a Win32 console, the report comes out without colour, lines are not blanked to their end, and no progress line is ever drawn. Anyone working in such a shell gets the plain output meant for files. These terminals should get the report's colours, line clearing and the progress line, respect NO_COLOR and a TERM of "dumb", and have their own colours back when the program ends. Output to a Win32 console, to files and to other pipes must stay as it is.

The code knows one kind of terminal, the Win32 console. The constructor sets interactive_ from _isatty and is_console_ from whether GetConsoleScreenBufferInfo succeeds on the standard output handle. progress_line_wanted relies on is_console, which asks GetConsoleMode. All three tests fail on a pipe, and a Cygwin or MSYS terminal window that does not attach a console hands native programs exactly that: a named pipe whose other end is the terminal.

The effects follow directly. set_colour calls SetConsoleTextAttribute on the pipe handle, which fails and changes nothing. clear_to_end_of_line returns at once because is_console_ is false. progress_line_wanted returns false because standard error is not a console. A person watching that window therefore gets what a file would get, although the terminal understands ANSI sequences well.

The first question is how to recognise such a terminal, because treating every pipe as a terminal would put escape sequences into redirected output. The pipe's name settles it. These environments name their terminal pipes in the form \msys-1888ae32e00d56aa-pty0-to-master, with \cygwin- as the other possible prefix. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it, so no new header is needed.

I want the match to be strict. The same environments also create ordinary pipes for shell pipelines, and those names begin with the same prefix but do not contain the pty part. So the check requires the prefix, then hexadecimal digits, then -pty, a number, and -to-master. Whatever follows -to-master is accepted, because some versions add a suffix there for the pipe that native programs use. Before any of this, GetFileType rules out everything that is not a pipe, so files and consoles never reach the name query.

The second question is what to send. The program already has the rules for an ANSI terminal: terminal_settings takes whether there is a terminal, NO_COLOR and TERM, and ansi_colour_sequence produces the colour sequence. I use both here, so that a pseudo-terminal on Windows follows the same rules as a terminal on POSIX. When the handle is not such a pipe, terminal_settings gets false and allows no sequence at all, which keeps every other destination as it is.

I considered having standard_console return an AnsiConsole for these terminals. That class passes its text on to another Console, so I would need a further class for plain standard output, and the exit and Ctrl+C handlers would have to know which of the two objects is active. Keeping the settings inside StandardConsole is smaller, and a single restore still serves both handlers. Switching the handle to virtual terminal processing does not help either, since SetConsoleMode needs a console handle and this is a pipe.

In set_colour the sequence is written to stdout, in the same stream as the text, so the order is right without extra work: earlier text precedes the sequence and later text follows it. The existing check on attribute_ still prevents the same colour from being sent twice. Take a pseudo-terminal with TERM=xterm, NO_COLOR unset and a first call of set_colour(kColourGrey). Under the present lines no byte reaches the terminal for that call. Under the new lines it receives "\x1b[0;37m", and a second identical call sends nothing.

For clear_to_end_of_line the sequence is "\x1b[K", which blanks from the cursor to the end of the line and leaves the cursor in place, matching what the console branch does with its fill calls. The texture walk calls this function, so its lines benefit without any change there. An ordinary pipe still gets no byte, because clears_lines is false for it.

interactive_ has to become true for these terminals as well. It decides whether each write is flushed, and with a pipe the C runtime would otherwise hold text back until its buffer fills, so the report would arrive in bursts. I base this on the pipe itself and not on the settings, because a terminal with TERM=dumb also has someone reading it. The initialisers now need handle_ before interactive_, so the members change order to match.

restore needs a counterpart for the new kind of terminal. For a console it still sets original_attributes_. For a pseudo-terminal it writes "\x1b[0m", which returns the terminal to its own colours, and then flushes. It does so only when a colour has been set and colour is allowed, so with NO_COLOR set nothing is sent even though attribute_ has changed. I ignore a failed write there, because the process is already ending and calling fail from an exit handler would only replace the exit status.

The progress line needs the same idea of a terminal for standard error and for standard output, so is_terminal covers a console and a pseudo-terminal that takes sequences. Suppose both streams are such terminals with TERM=xterm. progress_line_wanted(true) returns false today and true afterwards. progress_line_wanted(false) stays false, because the report is being written to that same terminal. If standard output goes to a file instead, progress_line_wanted(false) changes from false to true. NO_COLOR has no influence, since the line contains no colour.

I leave is_console alone instead of widening it. Its name and the GetConsoleMode call are about a real console, and console_facts reports whether the handles are the console in order to recognise a start from Explorer. A terminal pipe should not count there, so the wider question gets its own function.

One risk is the Ctrl+C handler, which runs on its own thread and will now write to stdout through stdio. The runtime locks each stream, so the reset cannot land inside another write, and the handler already erases the progress line after the restore. The comment at the declaration of standard_console speaks only of the console API on Windows, so it deserves a sentence about these terminals later.

A test can create a named pipe called msys-0123456789abcdef-pty0-to-master, start the program with standard output on it and read the other end. It should find colour sequences with TERM=xterm, a closing "\x1b[0m", no colour sequence with NO_COLOR set, and no escape byte with TERM=dumb. The same run through a pipe whose name lacks the pty part should contain no escape byte. That last case matters most, because it protects people who pipe the report into another program.

@@ -1,4 +1,4 @@
-// Standard output and standard error on a Win32 console: colours through the console API, given back at exit; the progress line blanked over; ANSI, OEM and UTF-8 conversions.
+// Standard output and standard error on a Win32 console or a Cygwin or MSYS terminal: colours through the console API or as ANSI sequences, given back at exit; the progress line blanked over; ANSI, OEM and UTF-8 conversions.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -15,10 +15,61 @@
 
 namespace {
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when
+// it does not start so.
+bool take_prefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix)
+    return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters found in `set` off the front of `text`; false when
+// there is none.
+bool take_any_of(std::wstring_view* text, std::wstring_view set) {
+  size_t count = text->find_first_not_of(set);
+  if (count == std::wstring_view::npos)
+    count = text->size();
+  text->remove_prefix(count);
+  return count > 0;
+}
+
+// True for the name of the pipe a Cygwin or MSYS terminal reads a program's
+// output from, such as "\msys-1888ae32e00d56aa-pty0-to-master". Some versions
+// add a suffix. The pipes of a shell pipeline have the same beginning, but no
+// "pty".
+bool is_pty_pipe_name(std::wstring_view name) {
+  return (take_prefix(&name, L"\\cygwin-") || take_prefix(&name, L"\\msys-")) &&
+         take_any_of(&name, L"0123456789abcdef") && take_prefix(&name, L"-pty") &&
+         take_any_of(&name, L"0123456789") && take_prefix(&name, L"-to-master");
+}
+
+// True when `handle` leads to a Cygwin or MSYS terminal. To Win32 that is a
+// pipe like any other; only its name tells.
+bool is_pty(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+    return false;
+  // The length is in bytes, and no zero ends the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return is_pty_pipe_name(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The ANSI sequences `handle` may be sent: none unless it leads to a Cygwin
+// or MSYS terminal, and there what NO_COLOR and TERM allow.
+TerminalSettings pty_settings(HANDLE handle) {
+  return terminal_settings(is_pty(handle), getenv("NO_COLOR"), getenv("TERM"));
+}
+
 class StandardConsole : public Console {
  public:
   StandardConsole()
-      : interactive_(_isatty(_fileno(stdout)) != 0), handle_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+      : handle_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        interactive_(_isatty(_fileno(stdout)) != 0 || is_pty(handle_)),
+        settings_(pty_settings(handle_)) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     is_console_ = GetConsoleScreenBufferInfo(handle_, &info) != 0;
     original_attributes_ = is_console_ ? info.wAttributes : 0;
@@ -38,6 +89,9 @@
     if (attribute == attribute_)
       return;
     attribute_ = attribute;
+    // In the same stream as the text, so it takes effect in its place.
+    if (settings_.colour)
+      write(ansi_colour_sequence(attribute));
     flush();
     SetConsoleTextAttribute(handle_, static_cast<WORD>(attribute));
   }
@@ -48,8 +102,11 @@
   }
 
   // Fills the rest of the line with blanks in the current colour; the cursor
-  // stays where it is.
+  // stays where it is. A Cygwin or MSYS terminal does so itself when sent the
+  // sequence for it.
   void clear_to_end_of_line() override {
+    if (settings_.clears_lines)
+      write("\x1b[K");
     if (!is_console_)
       return;
     flush();
@@ -62,11 +119,18 @@
     FillConsoleOutputAttribute(handle_, info.wAttributes, count, info.dwCursorPosition, &written);
   }
 
-  // Gives the console back the attributes it had at the start of the run,
-  // when a colour has been set since.
+  // When a colour has been set, gives the console back the attributes it had
+  // at the start of the run, or a Cygwin or MSYS terminal its own colours. The
+  // process is ending, so a failed write is passed over.
   void restore() {
-    if (is_console_ && attribute_ != -1)
+    if (attribute_ == -1)
+      return;
+    if (is_console_)
       SetConsoleTextAttribute(handle_, original_attributes_);
+    if (settings_.colour) {
+      fputs("\x1b[0m", stdout);
+      fflush(stdout);
+    }
   }
 
  private:
@@ -75,8 +139,9 @@
     _exit(1);
   }
 
-  bool interactive_;
   HANDLE handle_;
+  bool interactive_;           // a terminal of either kind: each write is flushed
+  TerminalSettings settings_;  // the ANSI sequences sent; none to a Win32 console
   bool is_console_ = false;
   WORD original_attributes_ = 0;
   int attribute_ = -1;  // the colour in force; none set yet
@@ -100,6 +165,12 @@
 bool is_console(DWORD std_handle) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(std_handle), &mode) != 0;
+}
+
+// True for a console, and for a Cygwin or MSYS terminal whose TERM is not
+// "dumb".
+bool is_terminal(DWORD std_handle) {
+  return is_console(std_handle) || pty_settings(GetStdHandle(std_handle)).clears_lines;
 }
 
 void write_to_stderr(const std::string& text) {
@@ -140,7 +211,7 @@
 }
 
 bool progress_line_wanted(bool report_silent) {
-  return is_console(STD_ERROR_HANDLE) && (report_silent || !is_console(STD_OUTPUT_HANDLE));
+  return is_terminal(STD_ERROR_HANDLE) && (report_silent || !is_terminal(STD_OUTPUT_HANDLE));
 }
 
 // A carriage return, and blanks over what the line drawn before left.
